The server benchmarks take the five-byte header of a reply with a read call of its own and then read the text, while the cat benchmarks read nothing but text. For a small text this extra call is a noticeable part of what is measured, and the opening comment wrongly says that both sides use the same reads. A reply whose header and text are available together should cost one read call. Each benchmark should also show a `reads` counter, the average number of read calls per iteration, so the two sides can be compared.

The loop in `serverRequests` is the hot path of this program: it writes a request line, reads the whole reply and does nothing else. Whatever the reading side costs there is counted as the server's cost. The loop should therefore make as few system calls as the protocol allows.

At present `readReply` calls `readExactly` for the five bytes of `header`, checks the status byte, assembles the length, and calls `readExactly` again for the text. Even when the whole reply is already in the pipe, a reply with text takes at least two read calls. The loop in `catCopies` calls `readExactly` once per iteration and needs only one call if the bytes are there.

The difference hardly matters for the large text, where one more call is lost among many. It matters for the small one, where copying the bytes is cheap and entering the kernel is most of the reader's work. The opening comment claims that both sides read "with the same reads", so it promises an equality that the present code does not deliver.

Take a reply that carries 100 bytes of text and is completely in the pipe. Today the first `read` asks for 5 bytes and gets 5, and the second asks for 100 and gets 100. With a scattered read, a single `readv` is given the five header bytes and the 100 text bytes as two parts and returns 105. `done` is then 105, so 100 bytes of text have arrived, and the closing `readExactly` is asked for 0 bytes and makes no call.

I cannot simply ask for header and text together and loop until both are full. A reply with a non-zero status, or with a shorter text than expected, would leave such a loop waiting for bytes that never come, because the server is waiting for the next request. Today that case ends promptly with "the server did not answer as expected", and it has to stay so. The scattered read is therefore repeated only while the header is incomplete, and status and length are checked before any further read.

This gives the same stopping points as today. A `readv` on a pipe returns as soon as something is available, so offering room for the text does not make it wait for the text. Suppose the reply is only five bytes with status 1: the call returns 5, the header is complete, `header[0]` is not 0, and the function returns false. An unexpected reply may leave some bytes in `text`, but the loop breaks and nothing uses them.

Short reads inside the header need care as well. If the first call returns 3, `done` is 3 and the next call offers the remaining 2 header bytes followed by the text buffer from its start. That is right, because no text can have arrived before the header was full. Once `done` reaches 5 or more, `done - sizeof header` is exactly the number of text bytes already in place, and `readExactly` continues from there.

The obvious alternative is one buffer of five bytes plus the text, filled by a plain `read`. It needs no new header, but it would put the text at offset 5, while cat's text starts at the beginning of its buffer. For a large copy the alignment of the destination can influence the speed, and this benchmark exists to compare those copies. With `readv` the text lands at the start of its own vector, as it does now.

Whether the saving really occurs depends on the server. If it writes the header and the text separately, the reader may wake up between the two writes and still need a second call. I cannot guarantee one call per reply from this side, only that the reader no longer forces two. That is why I want the number of calls reported rather than asserted in a comment.

Counting belongs where the calls are made, so I put both reading functions into a small class, `OutputReader`, which holds the descriptor and a count. `readExactly` keeps its loop and its result, and `readReply` takes the expected length from the size of the vector it fills, which `serverRequests` already creates with `textBytes` elements. The increment is negligible beside a system call, and both sides pay it equally.

The byte 'R' that the server sends when it is ready must not be counted, since it arrives before the measured loop. I read it through a temporary `OutputReader` and create the loop's reader afterwards, so its count starts at zero. `setCounters` receives the count and publishes it as `reads` with `benchmark::Counter::kAvgIterations`, which leaves the division by the iterations to the library. The counter is set outside the `bytes > 0` condition, because replies without text have reads too.

The replies without text gain nothing in calls. There `text` is empty, so the present code reads the header and then makes no second call. The new code passes a second part of length 0, gets 5 bytes and finishes, which is again one call. Their times should stay comparable with earlier runs, while the small-text server figure may drop a little because the measuring side has become cheaper. `ns_per_byte`, the processed bytes and the processed items are calculated exactly as before.

The opening comment has to change with the code. It should say that each side asks for all that is still missing, that a header shares a read with its text when both are there, and what `reads` means. The output gains one counter for each benchmark, which anyone who parses the columns by position would notice, but the existing counters keep their names.

A check of the reader should feed it a pipe by hand. A complete reply written at once should succeed with a count of 1. A header split after three bytes should still yield the right text, and so should a text that arrives in two portions. A five-byte reply with a non-zero status, with the writing end left open, must return false without blocking, since that is the case a careless version of this loop would get wrong. In a normal run, the `reads` value of the small server benchmark then shows whether header and text do arrive together.

@@ -6,8 +6,11 @@
 // One server process serves every request of a benchmark, as the host keeps one: each iteration
 // writes a request line and reads the whole reply. The cat benchmark starts one cat with the text
 // file named once per iteration and reads one copy per iteration, so that cat's start-up is spread
-// over all of them. Both read into the same buffer with the same reads. ns_per_byte is the cost of
-// one byte of text; the closing line sets the large text's two costs side by side.
+// over all of them. Both read the text into a buffer of its size and ask each time for all that is
+// still missing; the header of a reply shares a read with the text when both are there, so that it
+// costs no call of its own. reads is the number of read calls per iteration, which shows whether
+// the two sides were read alike. ns_per_byte is the cost of one byte of text; the closing line sets
+// the large text's two costs side by side.
 //
 // The servers see the benchmark's own store whatever the environment says: TMPDIR and
 // XDG_RUNTIME_DIR both name its temporary directory, which is removed at the end.
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,15 +158,54 @@
   waitpid(process.pid, &status, 0);
 }
 
-bool readExactly(int fd, char* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t got = read(fd, buffer + done, count - done);
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// Reads what a process writes to its output, and counts the read calls that this takes.
+class OutputReader {
+ public:
+  explicit OutputReader(int fd) : fd_(fd) {}
+
+  // Reads `count` bytes into `buffer`; false when the output ended before.
+  bool readExactly(char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      ssize_t got = read(fd_, buffer + done, count - done);
+      ++reads_;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Reads one reply: its status and length must say text.size() bytes of text, which are then read
+  // into `text`; false for any other reply, or when the server ended.
+  //
+  // The header is read together with as much of the text as is there. Only an incomplete header is
+  // waited for before the status and length are checked: another reply may be shorter than `text`,
+  // and the server sends nothing more until the next request.
+  bool readReply(std::vector<char>& text) {
+    char header[5];
+    std::size_t done = 0;
+    while (done < sizeof header) {
+      iovec parts[] = {{header + done, sizeof header - done}, {text.data(), text.size()}};
+      ssize_t got = readv(fd_, parts, 2);
+      ++reads_;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    if (header[0] != 0) return false;
+    std::uint32_t length = 0;
+    for (int i = 1; i < 5; ++i) length = length << 8 | static_cast<unsigned char>(header[i]);
+    std::size_t textDone = done - sizeof header;
+    return length == text.size() &&
+           readExactly(text.data() + textDone, text.size() - textDone);
+  }
+
+  // The read calls made so far.
+  std::uint64_t reads() const { return reads_; }
+
+ private:
+  int fd_;
+  std::uint64_t reads_ = 0;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -173,26 +216,18 @@
   return true;
 }
 
-// `elapsed`: the wall-clock time of the measured loop.
+// `elapsed`: the wall-clock time of the measured loop; `reads`: the read calls made in it.
 void setCounters(benchmark::State& state, std::size_t textBytes,
-                 std::chrono::steady_clock::duration elapsed) {
+                 std::chrono::steady_clock::duration elapsed, std::uint64_t reads) {
   auto bytes = static_cast<double>(state.iterations()) * static_cast<double>(textBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   if (bytes > 0) {
     state.counters["ns_per_byte"] =
         static_cast<double>(std::chrono::nanoseconds(elapsed).count()) / bytes;
   }
-}
-
-// Reads one reply: its status and length must say `textBytes` of text, which are then read into
-// `text`; false for any other reply, or when the server ended.
-bool readReply(int fd, std::vector<char>& text, std::size_t textBytes) {
-  char header[5];
-  if (!readExactly(fd, header, sizeof header) || header[0] != 0) return false;
-  std::uint32_t length = 0;
-  for (int i = 1; i < 5; ++i) length = length << 8 | static_cast<unsigned char>(header[i]);
-  return length == textBytes && readExactly(fd, text.data(), textBytes);
 }
 
 void serverRequests(benchmark::State& state, const std::string& pasteboard, std::size_t textBytes,
@@ -200,7 +235,7 @@
   Process server = spawn({program, "--vorn-plain-text-paste-server"}, true);
   std::vector<char> text(textBytes);
   char ready = 0;
-  if (!readExactly(server.output, &ready, 1) || ready != 'R') {
+  if (!OutputReader(server.output).readExactly(&ready, 1) || ready != 'R') {
     state.SkipWithError("the server did not start");
     finish(server);
     return;
@@ -209,14 +244,15 @@
                         R"(","changeCount":)" + std::to_string(fixture().count) +
                         R"(},"mode":{"paste":{}},"destination":{"terminal":{}}})"
                         "\n";
+  OutputReader reader(server.output);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!writeAll(server.input, request) || !readReply(server.output, text, textBytes)) {
+    if (!writeAll(server.input, request) || !reader.readReply(text)) {
       state.SkipWithError("the server did not answer as expected");
       break;
     }
   }
-  setCounters(state, textBytes, std::chrono::steady_clock::now() - start);
+  setCounters(state, textBytes, std::chrono::steady_clock::now() - start, reader.reads());
   finish(server);
 }
 
@@ -225,14 +261,15 @@
   arguments.insert(arguments.end(), static_cast<std::size_t>(state.max_iterations), file);
   Process cat = spawn(arguments, false);
   std::vector<char> buffer(textBytes);
+  OutputReader reader(cat.output);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!readExactly(cat.output, buffer.data(), buffer.size())) {
+    if (!reader.readExactly(buffer.data(), buffer.size())) {
       state.SkipWithError("cat ended early");
       break;
     }
   }
-  setCounters(state, textBytes, std::chrono::steady_clock::now() - start);
+  setCounters(state, textBytes, std::chrono::steady_clock::now() - start, reader.reads());
   finish(cat);
 }
 
